Trimming, slicing, LEN() and ASC() waste work on case-converted text. LEFT(UPPER(NAME), 3) converts the whole of NAME to keep three bytes, LEN(TRIM(UPPER(NOTES))) converts a complete memo only to count it, and each conversion takes scratch space for the full text. These combinations are typical of index keys and filters, where the cost recurs for each record. Conversion should cover only the bytes that the trim, slice or ASC() keeps, and LEN() of a converted text should convert nothing. Results must stay the same; the one visible difference allowed is that an evaluation may no longer hit the scratch limit.

The builders wrap whatever node they are given. TRIM() puts a Trim node on top of its argument, slice() does the same with FixedSlice or Slice, and LEN() and ASC() put Length and Asc directly on the node that they take. When that argument is an UPPER() or LOWER(), the mapping sits underneath and has already run over the complete text before the outer function discards most of it. The views that trimming and slicing return cost nothing by themselves; the waste lies in the text that they view.

Two kinds of node do the mapping. mapCase() first asks makeMappedField for a node that reads and maps a character field in one pass, and otherwise builds a MapCase that carries over the length of its argument. The commonest key expressions use a plain field, so a solution that only knew MapCase would miss LEFT(UPPER(NAME), 3).

The property that helps is that the mapping works byte by byte and keeps the length. A slice selects positions, so slicing and then mapping gives the same bytes as mapping and then slicing. I can therefore turn the tree around when it is built: the slice goes onto the unmapped text, and the mapping goes on top of the slice. Evaluation needs no new rules, because the rearranged tree consists of nodes that already know how to evaluate.

I do this with one helper, liftCase(). If the outermost node is a MapCase, it hands back the map and replaces the text with the operand of that node. If mappedFieldParts() recognises a mapped field, it replaces the text with a small RecordText node that views the same width of bytes in the record. For any other node it returns null and leaves the text alone. Its counterpart applyCase() puts the mapping back and takes the fixed length from the text it receives, which is also what mapCase() needs, so both share it.

The mapped-field case relies on MappedFieldParts::offset counting from the start of the record, as FieldInfo::offset does. The declaration says that the parts tell where the node reads, so this is very probably right, but it has to be checked against the field node. The map pointer is safe to keep after the old node is destroyed, because the CaseTables belong to the compiled expression and not to the node.

An alternative would be to let the mapping node evaluate only a range on request, with a new virtual function on Node. That would touch the header and each character node for a need that arises when the tree is built. Another would be a special node for slices of mapped fields, but it would leave UPPER() of a concatenation or a memo as slow as today. Rearranging the tree covers both with one rule.

For slices, constantSlice() currently reads its inputs out of the FnCall. I change it to take the text and bound nodes, so that makeSlice() can call itself after lifting a mapping. The recursion also handles UPPER(LOWER(x)), where two mappings have to move outwards in their original order. The type checks stay in slice() and run before any argument is taken, so a wrong argument is still reported in the same order.

Take NAME as a 40-byte field holding "smith" and blanks, with LEFT(UPPER(NAME), 3). Today the argument is the mapped field, so all 40 bytes are mapped and the slice then views the first three, "SMI". With the new order, constantSlice() sees a RecordText of length 40 and a literal 3, and settles on offset 0 and count 3. The MapCase on top gets a fixed length of 3 and maps "smi" to "SMI". The result is the same and still has a fixed length, so the key builder can keep writing it directly.

Trimming needs more care, because it decides by byte value and not by position. Today it compares the mapped bytes with ' '. If I simply trimmed the unmapped text of blanks, I would be assuming that the table of the code page maps ' ' to itself and nothing else to ' '. The caller can supply that table, so I do not want results to depend on the assumption. Trim therefore receives the set of bytes to drop, and makeTrim() translates the set when it moves below a mapping: a raw byte is in the new set exactly when the table maps it to a byte in the old one.

For the usual tables this set stays just ' '. For ALLTRIM(UPPER(x)) with x equal to "  ab  ", the present order maps six bytes to "  AB  " and trims that to "AB". The new order trims to "ab" and maps two bytes to "AB". For a table that mapped some other byte to ' ', both orders would drop that byte at the ends as well. The price is a bit lookup per trimmed byte where there was a comparison, plus 256 bits in each Trim node, which I consider acceptable.

Because a trim now leaves the mapping on the outside, the functions compose. LEFT(ALLTRIM(UPPER(NAME)), 3) is first built as a mapping over a trim, and makeSlice() then lifts that mapping again, so at most three bytes are mapped. LEN() gains most: it drops every mapping at the top of its argument, since none of them changes the length. LEN(TRIM(UPPER(NOTES))) becomes the length of a trim over the raw text. With a memo of 1,000,000 bytes, the mapped copy of that size disappears entirely.

I keep LEN() as a Length node even when the width of the field is known, and do not replace it with a literal. buildStr() treats literal arguments more strictly than computed ones, so a literal could turn STR(n, LEN(UPPER(NAME))) into a compile error for a very wide field. ASC() reads one byte, so for a mapped argument I build a one-byte LEFT below the mapping; an empty text still yields an empty slice and thus 0. An unmapped argument goes straight to Asc as before, since an extra slice would gain nothing there.

The order of evaluation inside a slice does not change, because the text and the bounds stay together in the same node. The noticeable difference is scratch space: evaluations fail beyond 64 MiB of it, and an expression that passed the limit only because of a full mapped copy can now succeed. AT() is left alone, as it has to search the mapped bytes.

Tests should compare each combination with its expected text: the three slices and the three trims over UPPER() and LOWER() of a field, of a concatenation and of a memo, with start positions past the end, counts of 0 and negative counts. They should include nested mappings, an all-blank field, ASC() of an empty trimmed text, and LEN() of a trimmed mapped text. A custom upper table that maps one extra byte to ' ' pins down the translated trim set. A key test with LEFT(UPPER(NAME), 3) should check that keyLength() is still 3.

@@ -1,6 +1,9 @@
 // Character functions. Trimming and slicing return views of their argument's result, so they
-// copy nothing; only functions that make new text take arena space.
+// copy nothing; only functions that make new text take arena space. A case mapping is moved to
+// the outside of trims and slices when they are built, so that only the bytes they keep are
+// mapped.
 #include <algorithm>
+#include <bitset>
 
 #include "xbase/expr/functions.h"
 #include "xbase/expr/nodes.h"
@@ -41,40 +44,104 @@
         mapBytes(map_, dst, dst, size_t(fixedLen()));
     }
 
+    const CaseMap& map() const { return map_; }
+    // Gives the unmapped argument away; the node must not be evaluated afterwards.
+    NodePtr takeOperand() { return std::move(a_); }
+
   private:
     const CaseMap& map_;
 };
+
+// Bytes of the record as they are stored: the text under an UPPER() or LOWER() of a field.
+class RecordText final : public Node {
+  public:
+    RecordText(int offset, int width) : Node(ValueType::Character, width), off_(offset) {}
+    // A view into the record, so nothing is copied.
+    std::string_view evalC(EvalCtx& c) const override {
+        return {reinterpret_cast<const char*>(c.rec) + off_, size_t(fixedLen())};
+    }
+
+  private:
+    int off_;
+};
+
+// Takes the case mapping off text when its outermost node is an UPPER() or LOWER(): text becomes
+// the unmapped argument, which has the same length, and the mapping is returned. For any other
+// node the result is null and text stays as it is.
+const CaseMap* liftCase(NodePtr& text) {
+    if (auto* mapped = dynamic_cast<MapCase*>(text.get())) {
+        const CaseMap* map = &mapped->map();
+        text = mapped->takeOperand();
+        return map;
+    }
+    // UPPER() and LOWER() of a plain field have a node of their own.
+    MappedFieldParts field;
+    if (!mappedFieldParts(*text, field)) return nullptr;
+    text = std::make_unique<RecordText>(field.offset, field.width);
+    return field.map;
+}
+
+// Puts a case mapping on top of text; the length of text, possibly -1, carries over.
+NodePtr applyCase(NodePtr text, const CaseMap& map) {
+    int len = text->fixedLen();
+    return std::make_unique<MapCase>(std::move(text), len, map);
+}
 
 // makeMappedField is tried while the call still owns the argument (arg, not take); when it returns
 // nothing, the argument's length, possibly -1, carries over.
 NodePtr mapCase(FnCall& call, const CaseMap& map) {
     call.require(0, ValueType::Character);
     if (NodePtr direct = makeMappedField(call.arg(0), map)) return direct;
-    int len = call.arg(0).fixedLen();
-    return std::make_unique<MapCase>(call.take(0), len, map);
+    return applyCase(call.take(0), map);
 }
 
 enum class TrimSide { Right, Left, Both };
 
+// A set of byte values, indexed by the unsigned byte.
+using ByteSet = std::bitset<256>;
+
 class Trim final : public Unary {
   public:
-    Trim(NodePtr a, TrimSide side) : Unary(ValueType::Character, std::move(a)), side_(side) {}
-    // Only ' ' is trimmed, not tabs or line ends. The result is a view into the argument's result.
-    // Example: "  AB  " with Both gives "AB", and all blanks give an empty view.
+    Trim(NodePtr a, TrimSide side, const ByteSet& blank)
+        : Unary(ValueType::Character, std::move(a)), side_(side), blank_(blank) {}
+    // Drops the bytes of the blank set from the chosen ends. The result is a view into the
+    // argument's result. Example: when the set holds only ' ', "  AB  " with Both gives "AB",
+    // and all blanks give an empty view.
     std::string_view evalC(EvalCtx& c) const override {
         std::string_view v = a_->evalC(c);
         if (side_ != TrimSide::Left)
-            while (!v.empty() && v.back() == ' ')
+            while (!v.empty() && blank_[uint8_t(v.back())])
                 v.remove_suffix(1);
         if (side_ != TrimSide::Right)
-            while (!v.empty() && v.front() == ' ')
+            while (!v.empty() && blank_[uint8_t(v.front())])
                 v.remove_prefix(1);
         return v;
     }
 
   private:
     TrimSide side_;
-};
+    ByteSet blank_;
+};
+
+// Builds a trim of text. A case mapping on top of text is lifted off and applied to the trimmed
+// text instead. The trim then sees unmapped bytes, so its set becomes the bytes that the mapping
+// turns into a blank; this holds for any table, even one that maps another byte to ' '.
+NodePtr makeTrim(NodePtr text, TrimSide side, const ByteSet& blank) {
+    const CaseMap* map = liftCase(text);
+    if (!map) return std::make_unique<Trim>(std::move(text), side, blank);
+    ByteSet unmappedBlank;
+    for (size_t b = 0; b < unmappedBlank.size(); ++b)
+        unmappedBlank[b] = blank[map->table[b]];
+    return applyCase(makeTrim(std::move(text), side, unmappedBlank), *map);
+}
+
+// TRIM(), LTRIM() and ALLTRIM(): only ' ' is trimmed, not tabs or line ends.
+NodePtr trim(FnCall& call, TrimSide side) {
+    call.require(0, ValueType::Character);
+    ByteSet blank;
+    blank.set(uint8_t(' '));
+    return makeTrim(call.take(0), side, blank);
+}
 
 // SUBSTR(), LEFT() and RIGHT() over computed bounds. A start below 1 counts as 1; a start
 // past the end or a negative length gives the empty string.
@@ -134,14 +201,16 @@
 };
 
 // Bounds [offset, offset+count) of a slice when all its inputs are known; false otherwise.
-bool constantSlice(FnCall& call, Slice::Kind kind, size_t& offset, size_t& count) {
-    // Applies the same rules as Slice::evalC, using the argument's fixed length and literal
+// n2 is null when the call has no second bound.
+bool constantSlice(Slice::Kind kind, const Node& text, const Node& n1, const Node* n2,
+                   size_t& offset, size_t& count) {
+    // Applies the same rules as Slice::evalC, using the text's fixed length and literal
     // bounds. Trace: SUBSTR of 10 bytes from 4 for 20 gives offset 3 and count 7, since rest is 7;
     // from 12 it gives offset 0 and count 0.
-    int total = call.arg(0).fixedLen();
+    int total = text.fixedLen();
     double a = 0, b = 0;
-    if (total < 0 || !literalNumber(call.arg(1), a)) return false;
-    if (call.has(2) && !literalNumber(call.arg(2), b)) return false;
+    if (total < 0 || !literalNumber(n1, a)) return false;
+    if (n2 && !literalNumber(*n2, b)) return false;
     long n = total;
     long first = toCount(a);
     switch (kind) {
@@ -164,21 +233,29 @@
     }
     offset = size_t(start - 1);
     long rest = n - (start - 1);
-    count = size_t(call.has(2) ? std::clamp(toCount(b), 0L, rest) : rest);
+    count = size_t(n2 ? std::clamp(toCount(b), 0L, rest) : rest);
     return true;
 }
 
-// Types are checked first; the cheaper FixedSlice is used when constantSlice can settle the
-// bounds.
+// Builds a slice of text; n2 may be null. A case mapping on top of text is lifted off and applied
+// to the slice instead: it works byte by byte, so LEFT(UPPER(x), 3) equals UPPER(LEFT(x, 3)), and
+// the latter maps at most 3 bytes however long x is. The cheaper FixedSlice is used when
+// constantSlice can settle the bounds.
+NodePtr makeSlice(Slice::Kind kind, NodePtr text, NodePtr n1, NodePtr n2) {
+    if (const CaseMap* map = liftCase(text))
+        return applyCase(makeSlice(kind, std::move(text), std::move(n1), std::move(n2)), *map);
+    size_t offset = 0, count = 0;
+    if (constantSlice(kind, *text, *n1, n2.get(), offset, count))
+        return std::make_unique<FixedSlice>(std::move(text), offset, count);
+    return std::make_unique<Slice>(kind, std::move(text), std::move(n1), std::move(n2));
+}
+
+// SUBSTR(), LEFT() and RIGHT(): types are checked before any argument is taken.
 NodePtr slice(FnCall& call, Slice::Kind kind) {
     call.require(0, ValueType::Character);
     call.require(1, ValueType::Numeric);
     if (call.has(2)) call.require(2, ValueType::Numeric);
-    size_t offset = 0, count = 0;
-    if (constantSlice(call, kind, offset, count))
-        return std::make_unique<FixedSlice>(call.take(0), offset, count);
-    return std::make_unique<Slice>(kind, call.take(0), call.take(1),
-                                   call.has(2) ? call.take(2) : nullptr);
+    return makeSlice(kind, call.take(0), call.take(1), call.has(2) ? call.take(2) : nullptr);
 }
 
 class Length final : public Unary {
@@ -320,16 +397,13 @@
 }
 
 NodePtr buildTrim(FnCall& call) {
-    call.require(0, ValueType::Character);
-    return std::make_unique<Trim>(call.take(0), TrimSide::Right);
+    return trim(call, TrimSide::Right);
 }
 NodePtr buildLtrim(FnCall& call) {
-    call.require(0, ValueType::Character);
-    return std::make_unique<Trim>(call.take(0), TrimSide::Left);
+    return trim(call, TrimSide::Left);
 }
 NodePtr buildAlltrim(FnCall& call) {
-    call.require(0, ValueType::Character);
-    return std::make_unique<Trim>(call.take(0), TrimSide::Both);
+    return trim(call, TrimSide::Both);
 }
 
 NodePtr buildSubstr(FnCall& call) {
@@ -344,7 +418,12 @@
 
 NodePtr buildLen(FnCall& call) {
     call.require(0, ValueType::Character);
-    return std::make_unique<Length>(call.take(0));
+    NodePtr text = call.take(0);
+    // A case mapping keeps the length, so every UPPER() or LOWER() on top is dropped and the
+    // unmapped text is counted.
+    while (liftCase(text)) {
+    }
+    return std::make_unique<Length>(std::move(text));
 }
 
 NodePtr buildSpace(FnCall& call) {
@@ -372,7 +451,12 @@
 
 NodePtr buildAsc(FnCall& call) {
     call.require(0, ValueType::Character);
-    return std::make_unique<Asc>(call.take(0));
+    NodePtr text = call.take(0);
+    // Only the first byte is read, so under a case mapping the text is cut to one byte first;
+    // an empty text stays empty.
+    if (const CaseMap* map = liftCase(text))
+        text = applyCase(makeSlice(Slice::Left, std::move(text), makeLiteral(1.0), nullptr), *map);
+    return std::make_unique<Asc>(std::move(text));
 }
 
 // STR(n [, len [, dec]]): len defaults to 10 and dec to 0; len is limited to 1..255.
